The DEM memory tests claim more than they check. A comment promises every cell of the tall grid is checked, yet only four rows are compared. A grid over the size cap is said to be refused before anything is allocated, but nothing measures that. Loads that are refused or run out of memory are checked for leftover data, not for leaked handles or pointers, or for whether the file loads once memory is back. The out-of-memory case covers one grid shape, and the far-beyond-cap case never runs with /Q. Make the tests cover these points, keeping every present check.

This file is about memory, but several of its comments promise more than the assertions under them. I go through each promise and ask which wrong loader would still pass. Where one would, the test needs sharpening.

The first gap is in the tall grid test. Its comment says every cell is where it belongs, while the loop visits rows 0, 1, kRows / 2 and kRows - 1. With kRows at 100000 those are rows 0, 1, 50000 and 99999. The generator continues a long profile over further records, so a mistake at a record boundary would most likely show in rows the loop skips.

Take the three-column grid and suppose the cell at column 2, row 150 holds 0. The right value is 100 + 20 + 150, which is 270, and the cell sits at index 150 * 3 + 2 = 452. The present loop never reads index 452, so the test passes. A comparison of all 300000 cells finds it, and the message gives column 2, row 150 and the value read.

One EXPECT_EQ per cell would be the direct way to do this. However, a shifted profile would then print up to 300000 failures and bury the useful one. I prefer to count the wrong cells, remember the first, and assert once that the count is zero. A NaN also counts as wrong, because the comparison is `!=`.

The second gap is the refusal by size. The comment says a grid beyond 268,434,943 cells is refused from record A alone, before anything is allocated. The test checks the error code, the history line and the data folder, but no memory. A loader that took a large block, then noticed the cap and gave the block back would pass.

The file already has privateGrowthWhile, which samples the process counter from a watcher thread. It suits the tall grid, where everything the load takes must count. For a refusal it is weaker, because a block taken and released between two samples can be missed, and under Wine untouched pages do not count at all. Vorn's memory manager keeps its own peak of live bytes, which cannot miss a block it handed out. I therefore use liveBytes, resetPeakLiveBytes and peakLiveBytes for the refusals.

The bound cannot be zero, since the variables and probably a record buffer live in that memory too. The tall grid test already allows 2 * 1024 * 1024 bytes for such small blocks, so I share that constant by moving it to the top of the namespace. One row over the cap in a one-column grid is 268434944 cells, or 2147479552 bytes at 8 bytes a cell. If Vorn handed out a block of that size before the refusal, the present test would pass and the new bound of 2097152 bytes would fail clearly. A block under 2 MiB would still pass, which I accept.

The third gap is what a failed load leaves in memory. expectFailedLoadLeftNothing looks at waves, child folders and output variables, so a forgotten pointer block is invisible to it. The fixture header already offers expectRunLeaksNothing, which runs the command once more and compares the ledger of handles and pointers. The second run is the right one to compare, because the first may create output variables that then stay.

The out-of-memory test and the two refusal tests repeat the same sequence: start in sub, clear the history, run, check the code and the line, check the leftovers, return to root. Adding the leak check to three copies would invite drift, so one helper holds the sequence. It takes the file name from the path and treats the history line as present exactly when the flags are empty, which is the condition two of the tests use today. The leftover check comes after the second run, so it covers the state both runs leave.

Grids within the cap stay outside that helper. They fail with some other error, and the test deliberately says only that it is neither 0 nor ERR_LOADER_FAILED. I keep those assertions as they are and do not repeat the load, since such a grid may well need a very large block.

For the out-of-memory test, the injected failure has to stay set through the repeated run, so clearFailures now follows the helper. Then the same file is loaded with memory available and compared cell by cell. This load runs in root: with /O/Q, exactly as the tall grid test loads. Running it in sub could leave output variables there that the next failure check would wrongly blame on the failed load. The wave is killed before the next round.

That test also has only one shape, 3 profiles of 2000 rows. A second shape of 2 profiles of 3000 rows asks for the same 48000 bytes, so the injected failure triggers at the same size, while the line must name different counts. This pins down that the message takes its numbers from the grid. I expect it to hold, because the file's opening comment says the waiting columns never outnumber the grid's own.

The far-beyond-cap test runs only without flags. The neighbouring test already expects /Q to silence the refusal, and both refusals probably come from the same place in the loader. Running both flags through the helper checks this for the extreme counts, and the peak bound applies there too. The exact history lines remain required without /Q.

Nothing outside the tests changes. If one of the new assertions ever fails, the traces name the grid or its expected line and the flags, and the tall grid message gives the first wrong cell.

@@ -2,7 +2,9 @@
 // read, the columns that wait to go into the wave together. The columns
 // never outnumber the grid's own, so a narrow, tall grid needs little more
 // than its wave; without memory for them the load fails and says why, and
-// so does a grid larger than the loader takes.
+// so does a grid larger than the loader takes. A load that fails so gives
+// back every handle and pointer it took, and a file that failed for want of
+// memory loads once there is memory again.
 #include "CartulonFixture.h"
 
 #include "CartulonErrors.h"
@@ -26,6 +28,11 @@
 using namespace vorn::test;
 
 using DEMMemoryTest = cartulontest::CartulonTest;
+
+// What a load may take besides the wave and the columns: the file's record
+// buffer, the note, variables, history and what the system takes to read a
+// file.
+constexpr size_t kSmallBlocks = 2 * 1024 * 1024;
 
 // The memory the process holds for itself: its committed private bytes
 // under Windows, the private pages it has touched under Wine.
@@ -56,11 +63,34 @@
     return most > before ? most - before : 0;
 }
 
+// The most that Vorn's handles and pointer blocks held together while `work`
+// ran, beyond what they held just before. The memory manager keeps this peak
+// itself, so a block counts however short its life.
+size_t vornGrowthWhile(const std::function<void()>& work) {
+    const size_t before = memory::liveBytes();
+    memory::resetPeakLiveBytes();
+    work();
+    const size_t most = memory::peakLiveBytes();
+    return most > before ? most - before : 0;
+}
+
+// Every cell of a regular DEM where it belongs: elevation 100 + 10 column +
+// row. One failure tells how many are wrong and which is the first.
+void expectRegularGrid(const data::Wave* w, int columns, int rows) {
+    const std::vector<double> v = waveValues(w);
+    ASSERT_EQ(v.size(), static_cast<size_t>(columns) * rows);
+    size_t wrong = 0, first = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c) {
+            const size_t at = static_cast<size_t>(row) * columns + c;
+            if (v[at] != 100 + 10 * c + row && wrong++ == 0) first = at;
+        }
+    EXPECT_EQ(wrong, 0u) << "the first wrong cell: column " << first % columns << " row "
+                         << first / columns << " holds " << v[first];
+}
+
 TEST_F(DEMMemoryTest, ANarrowTallGridNeedsLittleMoreThanItsWave) {
     constexpr int kRows = 100000;
-    // Besides the wave and the columns: the file's record buffer, the note,
-    // variables, history and what the system takes to read a file.
-    constexpr size_t kSmallBlocks = 2 * 1024 * 1024;
     for (int columns : {1, 3}) {
         SCOPED_TRACE(columns);
         const std::string path = cartulontest::writeFile(
@@ -78,43 +108,63 @@
         EXPECT_LE(needed, waveBytes + columnBytes + kSmallBlocks)
             << "the wave holds " << waveBytes << " bytes";
 
-        // Every cell where it belongs: elevation 100 + 10 column + row.
-        const std::vector<double> v = waveValues(w);
-        ASSERT_EQ(v.size(), static_cast<size_t>(columns) * kRows);
-        for (int row : {0, 1, kRows / 2, kRows - 1})
-            for (int c = 0; c < columns; ++c)
-                EXPECT_EQ(v[static_cast<size_t>(row) * columns + c], 100 + 10 * c + row)
-                    << "column " << c << " row " << row;
+        expectRegularGrid(w, columns, kRows);
         run("KillWaves DEMWave");
     }
 }
 
+// Loads the file from the folder sub, expecting it to fail as a loader's
+// step fails: 10005, the history line that says why (none with /Q), and
+// nothing left behind, neither data nor, when it fails again, memory.
+void expectLoadFailsSayingWhy(const std::string& path, const std::string& flags,
+                              const std::string& line) {
+    data::Folder* sub = cartulontest::startInSub();
+    ASSERT_TRUE(sub);
+    clearHistory();
+    const std::string command = "DEMLoadWave" + flags + " " + quoted(path);
+    EXPECT_EQ(run(command), cartulon::ERR_LOADER_FAILED);
+    EXPECT_EQ(history().find(line) != std::string::npos, flags.empty()) << history();
+    cartulontest::expectRunLeaksNothing(command, cartulon::ERR_LOADER_FAILED);
+    cartulontest::expectFailedLoadLeftNothing(sub, path.substr(path.find_last_of('\\') + 1),
+                                              "S_DEM_DataFolder");
+    data::setCurrent(data::root());
+}
+
 // Without memory for the columns that wait to go into the wave, the load
-// fails as a loader's step fails: 10005, a history line that says why
-// (none with /Q), and nothing left behind.
+// fails as a loader's step fails, naming the grid's own profiles and rows;
+// with memory again the same file loads whole.
 TEST_F(DEMMemoryTest, WithoutMemoryForItsColumnsTheLoadFailsSayingWhy) {
-    constexpr int kRows = 2000, kColumns = 3;
-    const std::string path = cartulontest::writeFile(
-        "tall.dem",
-        demgen::buildDem(demgen::regularDem(kColumns, kRows), demgen::Layout::LineBreaks));
-    const std::string line = "DEMLoadWave: no memory for 3 profiles of 2000 rows (48000 bytes)\r";
-    for (const std::string flags : {"", "/Q"}) {
-        SCOPED_TRACE(flags);
-        data::Folder* sub = cartulontest::startInSub();
-        ASSERT_TRUE(sub);
-        clearHistory();
-        memory::failNewPtrsFrom(kRows * kColumns * 8);
-        EXPECT_EQ(run("DEMLoadWave" + flags + " " + quoted(path)), cartulon::ERR_LOADER_FAILED);
-        memory::clearFailures();
-        EXPECT_EQ(history().find(line) != std::string::npos, flags.empty()) << history();
-        cartulontest::expectFailedLoadLeftNothing(sub, "tall.dem", "S_DEM_DataFolder");
-        data::setCurrent(data::root());
+    struct Case {
+        int columns, rows;
+        const char* line;
+    };
+    const Case cases[] = {
+        {3, 2000, "DEMLoadWave: no memory for 3 profiles of 2000 rows (48000 bytes)\r"},
+        {2, 3000, "DEMLoadWave: no memory for 2 profiles of 3000 rows (48000 bytes)\r"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = cartulontest::writeFile(
+            "tall.dem",
+            demgen::buildDem(demgen::regularDem(c.columns, c.rows), demgen::Layout::LineBreaks));
+        for (const std::string flags : {"", "/Q"}) {
+            SCOPED_TRACE(c.line + flags);
+            memory::failNewPtrsFrom(c.columns * c.rows * 8);
+            expectLoadFailsSayingWhy(path, flags, c.line);
+            memory::clearFailures();
+
+            ASSERT_EQ(run("DEMLoadWave/O/Q " + quoted(path)), 0) << history();
+            const data::Wave* w = data::findWave(data::current(), "DEMWave");
+            ASSERT_TRUE(w);
+            expectRegularGrid(w, c.columns, c.rows);
+            run("KillWaves DEMWave");
+        }
     }
 }
 
 // A grid larger than the loader takes (8 bytes a cell within a 32-bit
 // count, the header's room aside: 268,434,943 cells) is refused from record
-// A alone, before anything is allocated, as a loader's step fails: 10005 and
+// A alone, before anything is allocated for it (the peak of Vorn's memory
+// stays within the small blocks), as a loader's step fails: 10005 and
 // a history line with the grid's columns, rows and bytes and the limit (none
 // with /Q). The files hold no profiles: a grid within the cap goes on to
 // read them and fails at the file's end instead, so the cap lies where it
@@ -149,19 +199,19 @@
         for (const std::string flags : {"", "/Q"}) {
             SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.rows) +
                          " rows " + flags);
+            if (c.line) {
+                const size_t held =
+                    vornGrowthWhile([&] { expectLoadFailsSayingWhy(path, flags, c.line); });
+                EXPECT_LE(held, kSmallBlocks);
+                continue;
+            }
             data::Folder* sub = cartulontest::startInSub();
             ASSERT_TRUE(sub);
             clearHistory();
             const int result = run("DEMLoadWave" + flags + " " + quoted(path));
-            if (c.line) {
-                EXPECT_EQ(result, cartulon::ERR_LOADER_FAILED);
-                EXPECT_EQ(history().find(c.line) != std::string::npos, flags.empty()) << history();
-            } else {
-                EXPECT_NE(result, 0);
-                EXPECT_NE(result, cartulon::ERR_LOADER_FAILED);
-                EXPECT_EQ(history().find("is larger than the limit"), std::string::npos)
-                    << history();
-            }
+            EXPECT_NE(result, 0);
+            EXPECT_NE(result, cartulon::ERR_LOADER_FAILED);
+            EXPECT_EQ(history().find("is larger than the limit"), std::string::npos) << history();
             cartulontest::expectFailedLoadLeftNothing(sub, "huge.dem", "S_DEM_DataFolder");
             data::setCurrent(data::root());
         }
@@ -172,7 +222,8 @@
 // integer (a south-west corner of -1.7e308, a cell height of 1e-300): the
 // refusal's history line printed the counts in full, 300 digits, and was
 // cut before it named the limit. The counts are written in their shortest
-// exact form beyond 10^17, and a byte count beyond the doubles as such.
+// exact form beyond 10^17, and a byte count beyond the doubles as such. With
+// /Q there is no line, and either way the grid is allocated nothing.
 TEST_F(DEMMemoryTest, AGridFarBeyondTheCapNamesTheLimit) {
     struct Case {
         double southWestY, northY;
@@ -200,13 +251,12 @@
         dem.cellHeight = c.cellHeight;
         const std::string path =
             cartulontest::writeFile("far.dem", demgen::buildDem(dem, demgen::Layout::LineBreaks));
-        data::Folder* sub = cartulontest::startInSub();
-        ASSERT_TRUE(sub);
-        clearHistory();
-        EXPECT_EQ(run("DEMLoadWave " + quoted(path)), cartulon::ERR_LOADER_FAILED);
-        EXPECT_NE(history().find(c.line), std::string::npos) << history();
-        cartulontest::expectFailedLoadLeftNothing(sub, "far.dem", "S_DEM_DataFolder");
-        data::setCurrent(data::root());
+        for (const std::string flags : {"", "/Q"}) {
+            SCOPED_TRACE("flags " + flags);
+            const size_t held =
+                vornGrowthWhile([&] { expectLoadFailsSayingWhy(path, flags, c.line); });
+            EXPECT_LE(held, kSmallBlocks);
+        }
     }
 }
 
